Exported CSV should read back as the table it came from, and two kinds of content break that today. A field that starts or ends with a tab, a no-break space or another blank that is not a plain space goes out without quotes, although blanks at either end are meant to be quoted, so a trimming reader loses them. A row whose only field is empty becomes an empty line, which many readers skip, so the rows after it move up. Both should survive a round trip. An empty field beside other fields should stay unquoted.

CCsvTable promises a simple format: fields are separated by commas, records end with CR LF, and a field is quoted when it holds a comma, a quote, a line break or blanks at either end. The point of the quoting is that a reader gets back the same fields the program put in. I find two inputs for which the present code does not achieve that. One is decided in field(), the other in toText().

The first is the test for blanks. field() converts the text to UTF-8 and then compares bytes.front() and bytes.back() with ' '. That covers the ordinary space and nothing else. A tab at the start fails the comparison, and it is not a comma, a quote or a line break either, so the text goes out bare. The contract speaks of blanks, and a tab is a blank to most readers that trim unquoted fields.

The comparison also works on the wrong unit. A no-break space is U+00A0, which takes the two bytes C2 A0 in UTF-8, so the last byte of a text that ends in one is A0. No comparison of a single byte with a single character can recognise that reliably. Text pasted from documents or typed with units often carries such characters, so the question has to be put to the QString, before the conversion, where each of these blanks is one character.

The second gap comes from how toText() joins a row. It writes the fields with commas between them and then the line end. For a row with two empty fields this gives a comma and CR LF, which is still a record. For a row with exactly one empty field it gives CR LF alone, because field() returns an empty text unquoted and there is no comma to show that a field exists. That is the same output as for a row with no fields at all.

Two examples show the effect. For a tab followed by flow, field() returns those five characters unchanged today, and a reader that trims sees flow. With the new condition the same five characters come back between quotes. For a table with the header Note and the rows a, an empty text and b, toText() gives Note, a, an empty line and b today. A reader that skips empty lines finds two rows instead of three. Afterwards the third line holds a pair of quotes, and three rows are found.

For the blanks I will use QChar::isSpace() on text.front() and text.back(), guarded by isEmpty(). It accepts the space, the tab, the no-break space and the other blanks Unicode defines. They all lie in the Basic Multilingual Plane, so one UTF-16 unit at each end is enough and no surrogate pair has to be put together. Listing a tab next to the space in the byte comparison would be shorter, but it would leave the no-break space and its relatives uncovered. Comparing the text with text.trimmed() would also work, at the cost of a needless copy for many fields.

For the lone empty field, the obvious alternative is to let field() quote every empty text. I reject that because it would turn each gap in a wide table into a pair of quotes. Gaps are common: number() returns an empty text for a value that is not finite, and plots and result comparisons build their rows with it. It would also change what field() answers for an empty text, which its comment states explicitly. A single field cannot know whether it has neighbours, whereas toText() has the whole row at hand, so the decision belongs there.

Quoting is then needed in two places, so I will move the doubling of inner quotes and the surrounding quotes into one small file-local function. field() uses it for a text that needs quotes, and toText() uses it for the lone empty field, where it yields just the two quote characters. The conditions for an outer blank and for a lone empty field become file-local functions as well. None of this touches the class declaration, so callers compile as before.

Some neighbouring cases must keep their output. A tab between two words does not trigger quoting, since just the first and last characters are examined. A text of spaces is quoted today and stays quoted, because isSpace() includes the space. A line break at either end is already caught by the check for CR or LF. An empty text still comes back from field() as an empty text, because the emptiness check comes before front() and back() are read.

At the level of the row, a header without fields still gives an empty first line, because its size is zero and not one. A header with one empty name now becomes a pair of quotes, which is right, since it does have a column. Rows of different lengths are still written as given. I do not want to pad short rows here: that is documented behaviour and a separate question from whether a field that exists can be read back.

A few comments have to follow the code. The one above field() should explain which blanks count and why an empty text is left alone there. The one above toText() speaks of an empty header row, and that is now too loose, because a header with one empty name no longer gives an empty line, so it should say a header without fields. number() deserves a short remark as well, since a row that holds just one non-finite value is a natural way to reach the lone empty field.

The tests should pin down both sides of each rule. For field(), a leading tab and a trailing no-break space come back quoted, a tab in the middle does not, and an empty text stays empty. For toText(), a row of one empty field gives a pair of quotes and CR LF, a row of two empty fields gives a comma and CR LF, and a table without header fields still begins with CR LF. Any existing expectation of an empty line for a lone empty field would probably have to be checked, though I doubt there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of text into CSV bytes and writes them to a file, and links a widget's context menu
- * entry to the export host found above it. CCsvTable quotes each field through field(), joins the
- * rows in toText(), and save() writes those bytes in one go. addCsvExport adds the menu action.
+ * entry to the export host found above it. CCsvTable quotes a field through field() when the bare
+ * text could read back differently, toText() joins the rows and keeps a row of one empty field
+ * apart from an empty line, and save() writes those bytes in one go. addCsvExport adds the menu
+ * action.
  * When it fires, the nearest CCsvExportHost asks for a path, the table is built and saved, and the
  * host reports the outcome.
  */
@@ -16,20 +18,43 @@
 #include <cmath>
 #include <iterator>
 
-// A field is quoted only when it has to be: plain stays as it is, while say "hi" becomes "say
-// ""hi""" and an empty text stays empty and unquoted.
-QByteArray CCsvTable::field(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    const bool quoted = bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
-                        bytes.contains('\r') ||
-                        (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.back() == ' '));
-    if (!quoted) {
-        return bytes;
-    }
+namespace {
+
+// A reader that trims unquoted fields may take off more than spaces: tabs, no-break spaces and the
+// other Unicode blanks can go as well. Each blank that QChar::isSpace() knows is a single UTF-16
+// unit, so the first and the last unit of the text are enough to look at.
+bool hasOuterBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Doubles the quotes inside the UTF-8 bytes of a field and puts quotes around them. No bytes at all
+// become "".
+QByteArray quote(QByteArray bytes) {
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
 }
 
+// Without quotes such a row would leave nothing between two line ends, just like a row that has no
+// fields. As soon as there is a second field, the comma shows that the record exists.
+bool isLoneEmptyField(const QStringList& row) {
+    return row.size() == 1 && row.front().isEmpty();
+}
+
+}  // namespace
+
+// A field is quoted only when it has to be: plain stays as it is, while say "hi" becomes "say
+// ""hi""" and a text with a blank at either end, be it a space, a tab or a no-break space, keeps
+// that blank inside quotes. An empty text stays empty and unquoted, since a field does not know its
+// row; toText() quotes it where the row needs it.
+QByteArray CCsvTable::field(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const bool quoted = bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
+                        bytes.contains('\r') || hasOuterBlank(text);
+    return quoted ? quote(bytes) : bytes;
+}
+
+// A value that is not finite gives an empty text. A row that holds just one such value is therefore
+// a row of one empty field, which toText() still writes as a record.
 QString CCsvTable::number(double value) {
     if (!std::isfinite(value)) {
         return {};
@@ -39,16 +64,19 @@
     return QString::fromLatin1(text, end - std::begin(text));
 }
 
-// The header row is written first even when it is empty, which gives an empty first line. Rows are
-// written as given, so rows of different lengths give records with different field counts.
+// The header row is written first even when it has no fields, which gives an empty first line. Rows
+// are written as given, so rows of different lengths give records with different field counts. A row
+// whose only field is empty is written as "", because many readers skip an empty line and would lose
+// the record.
 QByteArray CCsvTable::toText() const {
     QByteArray text;
     const auto write = [&text](const QStringList& row) {
+        const bool loneEmpty = isLoneEmptyField(row);
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 text += ',';
             }
-            text += field(row[i]);
+            text += loneEmpty ? quote(QByteArray()) : field(row[i]);
         }
         text += "\r\n";
     };
